The mapping from Windows key codes to shortcut keys depends on the digit values of ShortcutKey being declared consecutively. Digits are computed by casting an offset from Digit0, while the other keys come from a separate switch. If someone rearranges the digits in the enum, the code still compiles but number keys run the wrong action.

Please state the whole mapping explicitly in one place, so that it reads as plain data and the order of the enum no longer matters. Every key code must give the result it gives today, including nothing for unmapped codes.

ShortcutKeyFromVirtualKey currently works in two different ways. For codes 48 to 57 and 96 to 105 it does arithmetic: it casts ShortcutKey::Digit0 to int, adds the distance from 48 or 96, and casts the sum back to ShortcutKey. For eleven further codes it uses a switch with one case per key, and the default returns std::nullopt. Someone who wants to know which codes are mapped has to combine two range tests with a list of cases.

The arithmetic is the real weakness. It is right only while Digit0 to Digit9 are declared in ascending order without gaps. The comment in the first branch admits this, but nothing enforces it. The enum lives in the header, where it is described as independent of the platform's key codes, so a maintainer working there has little reason to expect that a Windows key code depends on the declaration order.

A concrete case shows how it would fail. Today code 53 gives Digit0 + 5, which is Digit5. Suppose the enum were rearranged into keyboard order, with Digit0 placed directly after Digit9. Digit0 would then have the value 9, and code 49, the main keyboard's 1, would compute 10. In the current enum the value after the digits is M, so pressing 1 would open whatever key_menu runs. The static_cast accepts that sum without complaint, so the compiler gives no warning.

I will replace both mechanisms with a second constant table, kVirtualKeys, whose rows pair a code with a ShortcutKey. The digits are written out as well, with the main keyboard code and the keypad code for the same digit side by side. Code 53 then matches the row {53, ShortcutKey::Digit5} and code 101 matches the row next to it. Both results are the same as now, but they come from the enumerator's name instead of its numeric value. The function itself becomes a short loop that returns row.key on a match and std::nullopt after the last row, which is the same shape as the loop in ShortcutTarget.

A smaller option would be a static_assert that Digit9 is nine above Digit0. That would catch some rearrangements, but two swapped digits in the middle would still pass, and the mapping would remain split between arithmetic and a switch. Explicit rows remove the assumption instead of guarding part of it.

Another option is to add the codes to ShortcutRow, so that each key has a single row for everything. I decided against it because the number of codes per key varies: a digit has two, while M or Enter has one. The keys with one code would need a filler value in the second column, and a careless filler of 0 would make code 0 match a key when it should match nothing. It would also mix Windows key codes into the table that chooses the on-screen names, although the enum exists to keep those two apart.

The edge cases are the codes just outside the digit ranges. Codes 47, 58, 95 and 106 give nothing today, because the range tests exclude them and the switch has no case for them. With the table they match no row, so the loop finishes and the function returns std::nullopt. Zero and negative codes behave the same way. The keypad decimal code 110 and the period code 190 keep separate rows, because KeypadDecimal and Period are separate enumerators. No code appears in two rows, so the order of rows cannot affect a result. The table has 31 entries, and scanning them for one key press is negligible work.

The signature stays as it is, so callers that dereference the returned key and pass it to ShortcutTarget need no change. Two comments do need attention. The opening description mentions a single fixed table, and there will be two. The remark in ShortcutTarget that each ShortcutKey value has a row would become ambiguous, so it should say that it means kShortcuts.

The main risk is a mistyped row, since the digits are now written by hand instead of computed. A test should therefore check all twenty digit codes against named enumerators, not against a computed offset, which would bring the old assumption back. It should also check the eleven other codes and the four neighbours of the digit ranges. The existing expectation that code 102 without modifiers leads to key_6 still holds: the present code computes Digit0 + 6, and the new table has {102, ShortcutKey::Digit6}.

@@ -1,8 +1,8 @@
 /*
  * Maps keyboard keys to the on-screen key names whose click action they run.
- * ShortcutKeyFromVirtualKey turns a Windows key code into a ShortcutKey. ShortcutTarget then looks
- * that key up in a fixed table and picks the shifted or unshifted name, unless a text box has the
- * focus.
+ * ShortcutKeyFromVirtualKey looks a Windows key code up in one fixed table to get a ShortcutKey.
+ * ShortcutTarget then looks that key up in a second table and picks the shifted or unshifted name,
+ * unless a text box has the focus.
  */
 #include "input/Shortcuts.h"
 
@@ -14,6 +14,11 @@
     ShortcutKey key;
     const char* unshifted;
     const char* shifted;
+};
+
+struct VirtualKeyRow {
+    int virtualKey;
+    ShortcutKey key;
 };
 
 // Shifted digits run the function combinations; every other key does the
@@ -42,6 +47,32 @@
     {ShortcutKey::Space, "key_hold_bar", "key_hold_bar"},
 };
 
+// Windows key codes. A digit has two: 48-57 on the main keyboard and 96-105 on the keypad.
+// Every pair is written out, so the order of the ShortcutKey values does not matter.
+constexpr VirtualKeyRow kVirtualKeys[] = {
+    {48, ShortcutKey::Digit0}, {96, ShortcutKey::Digit0},
+    {49, ShortcutKey::Digit1}, {97, ShortcutKey::Digit1},
+    {50, ShortcutKey::Digit2}, {98, ShortcutKey::Digit2},
+    {51, ShortcutKey::Digit3}, {99, ShortcutKey::Digit3},
+    {52, ShortcutKey::Digit4}, {100, ShortcutKey::Digit4},
+    {53, ShortcutKey::Digit5}, {101, ShortcutKey::Digit5},
+    {54, ShortcutKey::Digit6}, {102, ShortcutKey::Digit6},
+    {55, ShortcutKey::Digit7}, {103, ShortcutKey::Digit7},
+    {56, ShortcutKey::Digit8}, {104, ShortcutKey::Digit8},
+    {57, ShortcutKey::Digit9}, {105, ShortcutKey::Digit9},
+    {77, ShortcutKey::M},
+    {70, ShortcutKey::F},
+    {83, ShortcutKey::S},
+    {72, ShortcutKey::H},
+    {32, ShortcutKey::Space},
+    {39, ShortcutKey::Right},
+    {37, ShortcutKey::Left},
+    {40, ShortcutKey::Down},
+    {13, ShortcutKey::Enter},
+    {110, ShortcutKey::KeypadDecimal},
+    {190, ShortcutKey::Period},
+};
+
 }  // namespace
 
 bool IsShifted(Modifiers modifiers) {
@@ -52,7 +83,7 @@
 std::optional<std::string> ShortcutTarget(ShortcutKey key, Modifiers modifiers,
                                           bool textEntryActive) {
     if (textEntryActive) return std::nullopt;
-    // Each ShortcutKey value has a row, so the trailing nullopt is reached only for a value
+    // Each ShortcutKey has a kShortcuts row, so the trailing nullopt is reached only for a value
     // outside the enum.
     for (const ShortcutRow& row : kShortcuts) {
         if (row.key == key) return std::string(IsShifted(modifiers) ? row.shifted : row.unshifted);
@@ -61,28 +92,10 @@
 }
 
 std::optional<ShortcutKey> ShortcutKeyFromVirtualKey(int virtualKey) {
-    if (virtualKey >= 48 && virtualKey <= 57) {
-        // Relies on Digit0..Digit9 being consecutive at the start of the enum: code 53 gives
-        // Digit0 + 5, that is Digit5, and keypad code 101 gives the same.
-        return static_cast<ShortcutKey>(static_cast<int>(ShortcutKey::Digit0) + virtualKey - 48);
+    for (const VirtualKeyRow& row : kVirtualKeys) {
+        if (row.virtualKey == virtualKey) return row.key;
     }
-    if (virtualKey >= 96 && virtualKey <= 105) {
-        return static_cast<ShortcutKey>(static_cast<int>(ShortcutKey::Digit0) + virtualKey - 96);
-    }
-    switch (virtualKey) {
-    case 77: return ShortcutKey::M;
-    case 70: return ShortcutKey::F;
-    case 83: return ShortcutKey::S;
-    case 72: return ShortcutKey::H;
-    case 32: return ShortcutKey::Space;
-    case 39: return ShortcutKey::Right;
-    case 37: return ShortcutKey::Left;
-    case 40: return ShortcutKey::Down;
-    case 13: return ShortcutKey::Enter;
-    case 110: return ShortcutKey::KeypadDecimal;
-    case 190: return ShortcutKey::Period;
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 }  // namespace quorvane
